MouseGestureClass reports the keyboard modifiers held when a gesture is completed, both with gestureTaken and through modifiers(), but the gesture tests always draw with no key held. A class that lost the modifiers, or took them from the press instead of the release, would go unnoticed. Please cover this: gestures drawn with Shift, Ctrl, Alt or Ctrl and Shift together, keys that change just before the button is let go, and the value kept from one gesture to the next. An object that is not current should keep its modifiers untouched. Existing checks must stay as strict as they are.

MouseGestureClass promises two things about the keyboard. The signal gestureTaken carries a Qt::KeyboardModifiers argument, and modifiers() returns the modifiers held when the last gesture was completed. The tests should pin down both, because a handler that treats a gesture drawn with Ctrl differently from a plain one would depend on exactly this value.

The gap comes from the helpers. The function mouse builds every QMouseEvent with Qt::NoModifier as its last argument, and draw sends its moves, its press and its release through mouse. So no test that draws with these helpers can present a gesture with a key held, whatever it goes on to check.

This matters because the empty value is also the default. If the class never stored the modifiers, modifiers() would return an empty Qt::KeyboardModifiers, and that is the correct answer for any gesture drawn today. A check on the modifiers with the present helpers would therefore pass for a working class and for a broken one alike.

The first step is to let mouse take the modifiers as a last parameter, with Qt::NoModifier as the default, and to pass that parameter to the QMouseEvent. Calls that give five arguments build the same event as before, so the existing tests need no change for this.

For draw, one modifiers parameter would not be enough. The header speaks of the modifiers held when the gesture was completed, and a gesture is completed when the right button goes up. With one value for the whole path, a class that read the modifiers at the press would give the same result as one that read them at the release. So draw takes two values: held for the moves and the press, and atRelease for the release alone.

Both parameters of draw default to Qt::NoModifier, which keeps the plain call draw(w, corners) as it is. The consequence is that a test with Shift held throughout has to pass Shift twice. I prefer that to a default in which atRelease silently follows held, because the call then shows what the release event carries, and the release is the event that counts here.

Another way would be to send key presses to the window and let the application track the state. The helper delivers its mouse events itself through QApplication::sendEvent, and such an event carries the modifiers it was built with. Putting the modifiers into the event is direct and does not depend on how the platform keeps its keyboard state. I do assume that the class reads them from the mouse event, which is probably so, since that is where Qt puts them for an event filter.

The main case is a table with the columns held and atRelease. Five rows use the same value in both: no key, Shift, Ctrl, Alt, and Ctrl with Shift. Three rows differ: Shift let go before the release, Ctrl pressed just before it, and Shift changed to Ctrl. The expected result is always the value in atRelease, so the table needs no third column.

Take the row where Shift is let go early. The press and the moves carry Qt::ShiftModifier, the release carries none, and the test expects an empty value from the signal and from modifiers(). A class that remembered the modifiers of the press would answer Shift and fail. With the present helpers the same path is sent with Qt::NoModifier from start to end, so that mistake cannot show.

The row where Ctrl is pressed late is the opposite case. The press carries no modifier, the release carries Qt::ControlModifier, and both places must report Ctrl. This row also catches a class that never stores anything, which the Shift row just described would let through. Each row checks the code "86" as well, because held keys should not change what the path is recognised as.

A second test covers how long the value lasts. After a gesture with Shift, a drag with the left button and Ctrl held must leave the signal count at 1 and modifiers() at Shift, since that drag is not a gesture. A right click that moves 3 by 2 pixels with Ctrl held then counts as a completed gesture with an empty code, so modifiers() becomes Ctrl. A last gesture without keys must bring it back to empty, which shows that old modifiers are not carried over.

At the end of that test I look at the first recorded signal again and expect Shift. This ties each signal to the modifiers of its own gesture, while modifiers() describes only the latest one. The two would come apart if the argument and the member were filled at different moments, so it is worth checking them side by side.

The test with two windows already draws on window b while onB is current and expects one signal from onB and none from onA. I draw that gesture with Shift and also expect onB.modifiers() to be Shift and onA.modifiers() to be empty. The counts stay exactly as they are. The new checks show that an object which is not current does not pick up the modifiers of a gesture meant for another one.

Comparisons need a little care with types. Qt::NoModifier is an enumerator, while modifiers() returns the flags type, and QCOMPARE works best when both sides have the same type. So the expected values are written as Qt::KeyboardModifiers, and the signal argument is taken out of its QVariant with value<Qt::KeyboardModifiers>(). I leave out modifiers for gestures drawn while the switch is off, because the header does not say directly what modifiers() should return then.

@@ -21,19 +21,23 @@
 
 // Builds the event with its global position mapped from the widget and delivers it synchronously
 // through sendEvent, so an event filter installed on `w` has seen it before the call returns.
-void mouse(QWidget *w, QEvent::Type type, QPoint pos, Qt::MouseButton button, Qt::MouseButtons buttons)
-{
-    QMouseEvent event(type, QPointF(pos), QPointF(w->mapToGlobal(pos)), button, buttons, Qt::NoModifier);
+// The event carries `modifiers` as the keys held at that moment.
+void mouse(QWidget *w, QEvent::Type type, QPoint pos, Qt::MouseButton button, Qt::MouseButtons buttons,
+           Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QMouseEvent event(type, QPointF(pos), QPointF(w->mapToGlobal(pos)), button, buttons, modifiers);
     QApplication::sendEvent(w, &event);
 }
 
-// Draws a right-button gesture through the corners in 4-pixel moves.
-void draw(QWidget *w, const QList<QPoint> &corners)
+// Draws a right-button gesture through the corners in 4-pixel moves. The press and the moves carry
+// the modifiers `held`, the release carries `atRelease`, so a test can change the keys in between.
+void draw(QWidget *w, const QList<QPoint> &corners, Qt::KeyboardModifiers held = Qt::NoModifier,
+          Qt::KeyboardModifiers atRelease = Qt::NoModifier)
 {
     // The plain move comes before the press so the pointer is already at the first corner when the
     // right button goes down; `corners` must not be empty, since first() is read before any check.
-    mouse(w, QEvent::MouseMove, corners.first(), Qt::NoButton, Qt::NoButton);
-    mouse(w, QEvent::MouseButtonPress, corners.first(), Qt::RightButton, Qt::RightButton);
+    mouse(w, QEvent::MouseMove, corners.first(), Qt::NoButton, Qt::NoButton, held);
+    mouse(w, QEvent::MouseButtonPress, corners.first(), Qt::RightButton, Qt::RightButton, held);
     QPoint at = corners.first();
     for (qsizetype i = 1; i < corners.size(); ++i) {
         const QPoint d = corners[i] - at;
@@ -44,13 +48,13 @@
         // The points are scaled with integer division, so the last step (k == n) lands exactly on
         // the corner.
         for (int k = 1; k <= n; ++k)
-            mouse(w, QEvent::MouseMove, at + d * k / n, Qt::NoButton, Qt::RightButton);
+            mouse(w, QEvent::MouseMove, at + d * k / n, Qt::NoButton, Qt::RightButton, held);
         // Taking the corner itself, not a sum of steps, keeps rounding from drifting over several
         // legs.
         at = corners[i];
     }
     // For a one-corner list the loop is skipped and the release comes at the press point.
-    mouse(w, QEvent::MouseButtonRelease, at, Qt::RightButton, Qt::NoButton);
+    mouse(w, QEvent::MouseButtonRelease, at, Qt::RightButton, Qt::NoButton, atRelease);
 }
 
 // Owns the top-level widget through unique_ptr, so it and its parented children are deleted when a
@@ -84,6 +88,9 @@
 private Q_SLOTS:
     void drawnPathsGiveCodes_data();
     void drawnPathsGiveCodes();
+    void modifiersAtTheRelease_data();
+    void modifiersAtTheRelease();
+    void modifiersBelongToTheLastGesture();
     void onlyTheCurrentObjectServesItsOwnWindow();
     void removalNestsWithTheWheel();
     void switchTurnsGesturesOff();
@@ -123,6 +130,74 @@
     mouse(w.edit, QEvent::MouseMove, QPoint(80, 5), Qt::NoButton, Qt::LeftButton);
     mouse(w.edit, QEvent::MouseButtonRelease, QPoint(80, 5), Qt::LeftButton, Qt::NoButton);
     QCOMPARE(taken.count(), 1);
+}
+
+void TestMouseGestureClass::modifiersAtTheRelease_data()
+{
+    const Qt::KeyboardModifiers none = Qt::NoModifier;
+    const Qt::KeyboardModifiers shift = Qt::ShiftModifier;
+    const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
+    const Qt::KeyboardModifiers alt = Qt::AltModifier;
+    const Qt::KeyboardModifiers ctrlShift = ctrl | shift;
+    QTest::addColumn<Qt::KeyboardModifiers>("held");
+    QTest::addColumn<Qt::KeyboardModifiers>("atRelease");
+    QTest::newRow("no key") << none << none;
+    QTest::newRow("Shift") << shift << shift;
+    QTest::newRow("Ctrl") << ctrl << ctrl;
+    QTest::newRow("Alt") << alt << alt;
+    QTest::newRow("Ctrl and Shift") << ctrlShift << ctrlShift;
+    // The keys change while the right button is still down: only the release counts.
+    QTest::newRow("Shift let go before the release") << shift << none;
+    QTest::newRow("Ctrl pressed before the release") << none << ctrl;
+    QTest::newRow("Shift changed to Ctrl") << shift << ctrl;
+}
+
+void TestMouseGestureClass::modifiersAtTheRelease()
+{
+    QFETCH(Qt::KeyboardModifiers, held);
+    QFETCH(Qt::KeyboardModifiers, atRelease);
+    Window w;
+    MouseGestureClass gestures;
+    gestures.init(w.window.get());
+    QSignalSpy taken(&gestures, &MouseGestureClass::gestureTaken);
+    draw(w.window.get(), Right, held, atRelease);
+    QCOMPARE(taken.count(), 1);
+    // The keys do not change the code of the path.
+    QCOMPARE(taken.at(0).at(0).toString(), u"86"_qs);
+    QCOMPARE(taken.at(0).at(1).value<Qt::KeyboardModifiers>(), atRelease);
+    QCOMPARE(gestures.modifiers(), atRelease);
+}
+
+void TestMouseGestureClass::modifiersBelongToTheLastGesture()
+{
+    const Qt::KeyboardModifiers none = Qt::NoModifier;
+    const Qt::KeyboardModifiers shift = Qt::ShiftModifier;
+    const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
+    Window w;
+    MouseGestureClass gestures;
+    gestures.init(w.window.get());
+    QSignalSpy taken(&gestures, &MouseGestureClass::gestureTaken);
+    draw(w.window.get(), Right, shift, shift);
+    QCOMPARE(taken.count(), 1);
+    QCOMPARE(gestures.modifiers(), shift);
+    // A drag with the left button is no gesture, so its Ctrl is not taken over.
+    mouse(w.edit, QEvent::MouseButtonPress, QPoint(5, 5), Qt::LeftButton, Qt::LeftButton, ctrl);
+    mouse(w.edit, QEvent::MouseMove, QPoint(80, 5), Qt::NoButton, Qt::LeftButton, ctrl);
+    mouse(w.edit, QEvent::MouseButtonRelease, QPoint(80, 5), Qt::LeftButton, Qt::NoButton, ctrl);
+    QCOMPARE(taken.count(), 1);
+    QCOMPARE(gestures.modifiers(), shift);
+    // A right click is a gesture with an empty code and brings its own modifiers.
+    draw(w.window.get(), {O, O + QPoint(3, 2)}, ctrl, ctrl);
+    QCOMPARE(taken.count(), 2);
+    QCOMPARE(gestures.gesture(), QString());
+    QCOMPARE(taken.at(1).at(1).value<Qt::KeyboardModifiers>(), ctrl);
+    QCOMPARE(gestures.modifiers(), ctrl);
+    // Without keys nothing is left over from the gestures before.
+    draw(w.window.get(), Right);
+    QCOMPARE(taken.count(), 3);
+    QCOMPARE(taken.at(2).at(1).value<Qt::KeyboardModifiers>(), none);
+    QCOMPARE(gestures.modifiers(), none);
+    QCOMPARE(taken.at(0).at(1).value<Qt::KeyboardModifiers>(), shift);
 }
 
 void TestMouseGestureClass::onlyTheCurrentObjectServesItsOwnWindow()
@@ -143,8 +218,11 @@
         draw(a.window.get(), Right); // drawn on A while B is current
         QCOMPARE(takenA.count(), 0);
         QCOMPARE(takenB.count(), 0);
-        draw(b.window.get(), Right);
+        draw(b.window.get(), Right, Qt::ShiftModifier, Qt::ShiftModifier);
         QCOMPARE(takenB.count(), 1);
+        // The modifiers reach the current object only.
+        QCOMPARE(onB.modifiers(), Qt::KeyboardModifiers(Qt::ShiftModifier));
+        QCOMPARE(onA.modifiers(), Qt::KeyboardModifiers(Qt::NoModifier));
         QCOMPARE(takenA.count(), 0);
         // kill succeeds here because nothing was installed on B's window after B.
         QVERIFY(onB.kill());
